After disconnect(), the session does not reliably stay ended. A second disconnect(), such as the one shutdown() makes during destruction, sends "end_connection" again and may reconnect just to do so. Later requests that the cache cannot serve still go to the server and can trigger a reconnect, and stopNetworkStreaming() puts the state back to Streaming. Also, when the goodbye gets through only on the retry, the listener is not told and the statistics are not dumped. An ended session should be reported once, refuse such requests and not be revived by these calls. A successful retry should count as success.

The state Ended is meant to be the final word on a session, but at present little of the class treats it that way. disconnect() sets m_state to Ended as its last step, yet it never looks at that value when it is entered. The only condition it checks is m_dispatchStarted, and nothing in the function clears that flag. A second call therefore builds a fresh "end_connection" packet and goes through the whole goodbye again.

That second call is a normal event. RegionCollections calls disconnect() on the main collection's protocol, and the protocol's destructor later calls shutdown(), which ends the session too. Take a session in state Streaming with m_dispatchStarted true. The first disconnect() sends the packet, dumps the statistics, calls sendEndOfSessionMessage() and stores Ended. Under the present lines the second call does all of that once more. With the new check it finds Ended at the top and returns true at once.

The repeated goodbye is worse when the server has dropped the connection after the first one, which is a reasonable thing for a server to do. sendEndOfSession() then raises a ConnectionError, and the catch branch calls connect() and sends the packet a second time. So the client opens a new connection and shakes hands only to end a session that is already over. If the server is gone altogether, destruction probably also has to wait for that attempt to fail.

The retry has a flaw of its own. In the first attempt, dumpStats() and the listener call follow sendEndOfSession() inside the try block. In the catch branch only connect() and sendEndOfSession() run. If the first send fails and the second one succeeds, the server has the statistics, but the listener is never told and nothing is dumped. The outcome is the same as in the first attempt, so it should be reported in the same way.

I put the three steps into a local lambda, reportEndOfSession, and call it from both attempts. The order inside it stays as it is: send and wait first, then dump, then notify. If the packet does not leave, the exception skips the other two steps, so statistics that the server never received are still not reported as sent. A private member function would read just as well, but it needs a declaration in the header, and the lambda keeps the whole sequence inside disconnect().

The retry keeps using the packet that was built before the failure. I considered building it again after connect(), so that its statistics include the extra connection. That would change what the server receives in this case, and the problem at hand does not call for it. The figures that dumpStats() logs after a retry can therefore be slightly newer than those in the packet, which is acceptable for a log line.

For the repeated call I also considered clearing m_dispatchStarted once the goodbye is done. That flag is public through isDispatchStarted(), and it answers a different question, namely whether dispatching was ever started. Checking m_state is more direct, and it also covers the case where both attempts failed. Such a session has been given up on, and a later call does not try again. This is a difference a caller can notice, and I think it is the right one, because disconnect() has already logged that it gives up.

Ending the session once is of little use if it can come back to life. requestResource() records m_needsStreaming and then looks only at m_connected, which disconnect() leaves as it was. After a disconnect(), a request that the cache cannot serve is therefore still sent. If that send fails, the catch branch further down probably leads to triggerReconnect(), and connecting again moves the state back to Streaming. I add a check for Ended right after m_needsStreaming is set. The cache has been asked by then, so a cached resource is still delivered after the end, and the wish for streaming is still recorded.

The alternative was to clear m_connected in disconnect(). I decided against it for two reasons. It would change what isConnected() answers, and other code may read that answer for its own purposes. It would also not be enough, because startNetworkStreaming() sets m_connected to true whatever the state is, and the next request would go out again. With the state check, a request after disconnect() followed by startNetworkStreaming() is refused as well, and the remark above that function has to say so.

A request can pass the new check just before another thread ends the session, and its send can then fail. For that case triggerReconnect() answers false when the state is Ended and leaves no request with the dispatch thread. reconnect() checks the state too, before every attempt and not just once on entry, because a listener that never gives up can keep the loop going for a long time while disconnect() runs elsewhere. The dispatch thread keeps a request whose reconnect() answered false, so it probably asks again after its pause until it is stopped, but each such round now ends without touching the network.

stopNetworkStreaming() is the last way back. It stores Streaming unconditionally, so calling it after disconnect() turns an ended session into a streaming one. The following shutdown() would then say goodbye again in spite of the new check. The assignment is useful only for a protocol that has not started yet, which presumably needs that state to work from its cache. A compare_exchange_strong from Initial to Streaming does exactly this: Initial becomes Streaming, Streaming stays Streaming and Ended stays Ended. A separate comparison followed by a store would leave a gap in which a concurrent disconnect() could be overwritten.

An explicit connect() remains the way to start over, and I leave it alone. disconnect() itself needs it for the retry, which works because connect() does not look at the state. Two windows remain. A reconnect whose connect() is already running when the session ends can still complete, and the next disconnect() then reports that new connection, which is reasonable. Two threads that enter disconnect() at the same moment can both pass the check. Closing that would mean storing Ended before the packet has left, and then the dispatch thread would see an ended session while the goodbye is still being sent.

Tests should pin down the single goodbye first. With a started dispatch thread and a counting listener, disconnect() followed by shutdown() should give one sendEndOfSessionMessage() and one "end_connection" at the server. A second case breaks the first send and lets the retry through, and it expects one notification where the present code gives none. If both attempts fail, the listener should hear nothing.

The rest can be tested largely without a server. After disconnect(), getState() should stay Ended across stopNetworkStreaming(), and triggerReconnect() and reconnect() should both answer false. After startNetworkStreaming(), a request with useCache false should still be refused, while takeNeedsStreaming() answers true. A new protocol on which stopNetworkStreaming() is called should still report Streaming, since offline use relies on it.

@@ -3,10 +3,11 @@
  * hands the received ones to handlers. A request goes to the disk cache first if one is set, and
  * otherwise through NetBase to the server; waitForCompletedRequest() later takes the answer from
  * the receive queue. When sending fails, m_connected is cleared and the dispatch thread is asked
- * to reconnect. m_mutex guards m_connected and m_connectionsAllowed and is released before network
- * calls, while cache and listener are read through atomic pointers. At the end shutdown() says
- * goodbye while the socket still works, then joins the dispatch thread, then stops the socket
- * thread.
+ * to reconnect, unless the session has ended. m_mutex guards m_connected and m_connectionsAllowed
+ * and is released before network calls, while cache and listener are read through atomic pointers.
+ * disconnect() says goodbye and ends the session; after that only a new handshake brings it back.
+ * At the end shutdown() disconnects, if that has not happened yet, while the socket still works,
+ * then joins the dispatch thread, then stops the socket thread.
  */
 #include "engine/streaming/KorvaneClientProtocol.h"
 
@@ -191,6 +192,10 @@
 }
 
 bool KorvaneClientProtocol::disconnect() {
+  // An earlier call has already reported this session or given up on it. shutdown() gets here after
+  // an explicit disconnect(), and must not connect again just to say goodbye twice.
+  if (m_state == Ended)
+    return true;
   // A session that never got to startDispatch() has nothing to report, so it just moves to Ended.
   if (m_dispatchStarted) {
     utils::ByteBuffer payload;
@@ -198,35 +203,46 @@
     writer.append(m_data->getStatString());
     Packet packet("end_connection");
     packet.appendPayload(payload);
-    try {
+    // Shared by both attempts below, so that the listener hears of the end whichever of them gets
+    // the packet out. An exception from sending skips the other two steps.
+    const auto reportEndOfSession = [this, &packet]() {
       sendEndOfSession(packet);
       m_data->dumpStats();
       if (ConnectionListener* listener = m_listener.load())
         listener->sendEndOfSessionMessage();
+    };
+    try {
+      reportEndOfSession();
     } catch (const ConnectionError& e) {
       LOG_ERROR("Exception while disconnect: '" << e.what() << "', trying reconnect");
       // One more attempt with the same packet, whose statistics were written before the failure.
       // If that fails too, the error is only logged, because closing has to finish either way.
       try {
         connect();
-        sendEndOfSession(packet);
+        reportEndOfSession();
       } catch (const ConnectionError& f) {
         LOG_ERROR("Exception while disconnect even after reconnect: '" << f.what() << "'");
         LOG_ERROR("We are no in Kansas anymore, giving up");
       }
     }
   }
-  // From here on requestCells() refuses and waitForCompletedRequest() throws.
+  // From here on requestCells() refuses, requestResource() answers only from the cache,
+  // waitForCompletedRequest() throws and no reconnect is started. Set last, because the connect()
+  // above moves the state to Streaming.
   m_state = Ended;
   return true;
 }
 
-// Tries until connect() succeeds, the listener sets giveUp or the dispatch thread is told to stop.
-// There is no pause between attempts here; any waiting has to happen in the listener's
-// forwardException().
+// Tries until connect() succeeds, the listener sets giveUp, the session ends or the dispatch thread
+// is told to stop. There is no pause between attempts here; any waiting has to happen in the
+// listener's forwardException().
 bool KorvaneClientProtocol::reconnect() {
   forceStatelessHttp();
   for (;;) {
+    // Checked before every attempt: a listener can keep this loop going for long, and disconnect()
+    // may run on another thread meanwhile. A successful connect() would revive the ended session.
+    if (m_state == Ended)
+      return false;
     try {
       connect();
       return true;
@@ -247,6 +263,10 @@
 // Only leaves a request with the dispatch thread. True means that a reconnect is pending, not that
 // the connection is back; several failed sends in a row share one pending request.
 bool KorvaneClientProtocol::triggerReconnect() {
+  // A send that was under way when the session ended may fail afterwards; that is no reason to
+  // connect again.
+  if (m_state == Ended)
+    return false;
   if (!m_dispatchThread || !m_dispatchThread->isRunning())
     return false;
   if (m_dispatchThread->isReconnectRequested())
@@ -269,6 +289,7 @@
 
 // Opens no socket itself; it only sets the flags. If sending the next request then fails with a
 // ConnectionError, requestResource() starts the reconnect, which is allowed again from here on.
+// An ended session is not resumed this way; that takes an explicit connect().
 bool KorvaneClientProtocol::startNetworkStreaming() {
   LOG_WARNING(10, "starting network streaming");
   std::lock_guard<RecursiveMutex> lock(m_mutex);
@@ -282,7 +303,11 @@
   // With both flags cleared, requestResource() answers false for what the cache cannot serve, and
   // connect() throws code 2 until startNetworkStreaming() is called.
   std::lock_guard<RecursiveMutex> lock(m_mutex);
-  m_state = Streaming;
+  // Only a session that has not started yet is moved to Streaming. One that is streaming already
+  // stays so, and an ended one stays ended. The exchange does it in one step, so a disconnect() on
+  // another thread is not overwritten.
+  int notStarted = Initial;
+  m_state.compare_exchange_strong(notStarted, Streaming);
   m_connected = false;
   m_connectionsAllowed = false;
   return true;
@@ -330,6 +355,10 @@
   // Set before the connection check, so the wish for streaming is recorded even when the request
   // is refused.
   m_needsStreaming = true;
+  // m_connected alone does not tell: disconnect() leaves it as it is, and startNetworkStreaming()
+  // sets it in any state.
+  if (m_state == Ended)
+    return false;
   {
     std::lock_guard<RecursiveMutex> lock(m_mutex);
     if (!m_connected)
